The tests for a namespace served by the loadable module make shell items only from a full parsing name or an absolute ID list. Programs also make them from a child and its parent, from a name relative to another item, and in arrays. None of that is tested for items owned by the module, so a regression there would pass unseen. Cover these routes, including the refused arguments and an array with an item of an unregistered class, and check that an item gives its list back. The existing tests should also stop repeating the same binding and naming steps, without losing a check.

The item tests here reach an item of the module's namespace by two routes. ParsingNamesBelowTheClassItemGiveTheItemsOfTheirLists calls SHCreateItemFromParsingName with the whole name, and ItemsOfARegisteredNamespaceComeFromTheirLists starts from a complete absolute list. Both routes hand the layer everything it needs to locate the item.

The other creation functions have to assemble that information first. SHCreateItemWithParent joins a child to a parent's list, or asks a folder for its own list. SHCreateItemFromRelativeName starts from an existing item, and the two array functions make several items at once. shell_item.h documents the results of each, so the expectations can follow that contract instead of a guess about the implementation.

These routes deserve a test against the module in particular because its items are foreign bytes to the layer. A file path can be rebuilt from its text, but an item below the class item only means something to the module's folder. If a route joined the lists wrongly, or lost the class item on the way, the result would be a wrong name or a failed call, and checking the desktop-absolute parsing name exposes both.

The second problem is repetition. Binding a list to a folder means getting the desktop, calling BindToObject and casting the out pointer, and the test of bound folders, the listing test and the default view test each spell this out. Reading a display name takes a call and a taken(text) each time, with one text variable reused. Three more tests in that style would bury their few interesting lines.

So I put the shared steps into the fixture next to name_of. bound_folder binds an absolute list through the desktop, item_at makes an item from a parsing name, and item_name reads one name form. They are static and use EXPECT_EQ, as name_of does, because gtest's ASSERT macros cannot be used in a function that returns a value. A caller that goes on to dereference a result from bound_folder or item_at therefore asserts that the pointer is not null.

That slightly changes how a failing run behaves. Today a failed GetDisplayName stops the test at its ASSERT_EQ. With item_name the failure is still recorded, the text becomes "<failed>", the comparison fails as well, and the test continues to its next check. No condition that fails today starts to pass. In the bound folder and default view tests the desktop pointer also goes earlier, when the helper returns. That should be harmless, because the folder under test is held by its own reference.

I considered making the helpers free functions beside listed_names, or moving them to the shared support header. The header serves other tests, and nothing here needs them outside this fixture, so keeping them in the class is the smaller step. I leave the FILESYSPATH check on the raw call, because it expects E_INVALIDARG and item_name is meant for names that exist.

For the child and parent route I take the child with ILFindLastID from the parsed list of a\n.txt. That pointer lies inside the list, so list_holder remains the only owner and an early return leaks nothing. Taking the child from an enumerator would also work, but each child from Next must be freed by hand, and a failed assertion in between would add a leak report to the real failure.

The test then makes the same item three ways. With the list of k_test_drive\a as parent, the child n.txt must give k_test_drive\a\n.txt. With no parent list but the bound folder, the layer has to ask that folder through GetCurFolder and reach the same name. With neither, the whole list is passed as the child and taken as absolute. A null child must give E_INVALIDARG even when both parents are present.

For relative names I use two parents: the item at k_test_drive\a, and the class item obtained from it with GetParent. From the first, n.txt must become k_test_drive\a\n.txt. From the class item, a\n.txt must reach the same file, and a\b must become k_test_drive\a\b. The two-part names matter because a route that accepts only a direct child would pass with n.txt alone.

Each of those rows also checks attributes within SFGAO_FOLDER and SFGAO_STREAM. For a\n.txt the mask holds both bits and the item has only SFGAO_STREAM, so GetAttributes returns S_FALSE and reports SFGAO_STREAM. For a\b the same call returns S_FALSE with SFGAO_FOLDER. This shows that the answer comes from the module's item and not merely from text that happens to match.

The same loop sends the item back through SHGetIDListFromObject and compares the result with the list parsed from the expected name. Since ILIsEqual compares everything below a class item by bytes, this pins down the full round trip. A bind context serves as the object that is neither a shell item nor something with a list, and it must give E_NOINTERFACE. A null parent and a null name must both give E_INVALIDARG.

For arrays I build the same pair, n.txt first and b second, from absolute lists, from children with a parent list, and from children with only the bound folder. Every array must report a count of 2, return the names in the order given, and answer E_INVALIDARG for index 2, the first one past the end. Zero items and a null list give E_INVALIDARG. One good list followed by a list below an unregistered class must fail the whole call. For that last case I check only FAILED, because the documented contract does not name the code.

That unregistered list is already built by hand in the item test: a class item list with four bytes inserted before its two terminator bytes. I move it into the fixture as unregistered_list, so both tests use the same bytes. The existing expectation of E_INVALIDARG from SHCreateItemFromIDList stays as it is. All the new objects are local to their test bodies, so they are released before TearDown, whose check for leftover servers probably also catches a reference leaked by one of these routes.

@@ -1,6 +1,7 @@
 // Namespaces registered as in-process servers: parsing names into them (the rest handed to the
 // extension's folder with the caller's bind context), naming their items back, the class item's
-// name and attributes from the registry, binding, and unloading the server once it may go.
+// name and attributes from the registry, binding, items made from children, relative names and
+// lists, and unloading the server once it may go.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -59,6 +60,42 @@
     if (FAILED(hr)) return L"<failed>";
     EXPECT_EQ(name.uType, STRRET_WSTR);
     return taken(name.pOleStr);
+  }
+
+  // The folder of an absolute list, bound through the desktop; null, with a failure recorded, when
+  // it does not bind.
+  static ATL::CComPtr<IShellFolder> bound_folder(PCIDLIST_ABSOLUTE pidl) {
+    ATL::CComPtr<IShellFolder> desktop, folder;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    EXPECT_EQ(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+    return folder;
+  }
+
+  // The item at a parsing name; null, with a failure recorded, when there is none.
+  static ATL::CComPtr<IShellItem> item_at(const std::wstring& name) {
+    ATL::CComPtr<IShellItem> item;
+    EXPECT_EQ(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)), S_OK)
+        << std::string(name.begin(), name.end());
+    return item;
+  }
+
+  // One of the item's names; "<failed>", as above, when it does not give that form.
+  static std::wstring item_name(IShellItem* item, SIGDN form) {
+    LPWSTR text = nullptr;
+    const HRESULT hr = item->GetDisplayName(form, &text);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return L"<failed>";
+    return taken(text);
+  }
+
+  // The list of an item below a class that nobody registered.
+  static std::vector<BYTE> unregistered_list() {
+    std::vector<BYTE> list =
+        win::shell::detail::class_item_list(win::guid_from_text("0F0E0D0C-0B0A-0908-0706-050403020100"));
+    // Goes in before the two terminator bytes. The item is 4 bytes long: two for its size, the
+    // marker and one character.
+    list.insert(list.end() - 2, {4, 0, k_test_namespace_marker, 'x'});
+    return list;
   }
 };
 
@@ -179,11 +216,10 @@
   win::com::set_inproc_unload_observer([&](const std::string& path) { unloaded.push_back(path); });
   list_holder folder_list;
   ASSERT_EQ(SHParseDisplayName((k_test_drive + L"\\a").c_str(), nullptr, &folder_list.pidl, 0, nullptr), S_OK);
-  ATL::CComPtr<IShellFolder> desktop, bound;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   // Binding to a list below the class item gives a folder object of the module, and this object is
   // what must keep the server loaded.
-  ASSERT_EQ(desktop->BindToObject(folder_list.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)), S_OK);
+  ATL::CComPtr<IShellFolder> bound = bound_folder(folder_list.pidl);
+  ASSERT_NE(bound.p, nullptr);
   ATL::CComPtr<IPersistFolder2> persist;
   ASSERT_EQ(bound->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist)), S_OK);
   PIDLIST_ABSOLUTE current = nullptr;
@@ -294,12 +330,12 @@
 }
 
 TEST_F(ShellNamespaceBinding, TheComputerAndFileSystemFoldersList) {
-  ATL::CComPtr<IShellFolder> desktop, computer, docs;
+  ATL::CComPtr<IShellFolder> desktop;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   EXPECT_EQ(listed_names(desktop, SHCONTF_FOLDERS), std::vector<std::wstring>{k_computer});
   list_holder computer_list{parse(k_computer)};
-  ASSERT_EQ(desktop->BindToObject(computer_list.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&computer)),
-            S_OK);
+  ATL::CComPtr<IShellFolder> computer = bound_folder(computer_list.pidl);
+  ASSERT_NE(computer.p, nullptr);
   // Searched for single names and not compared as a whole, since the test does not fix which other
   // drives exist.
   const std::vector<std::wstring> drives = listed_names(computer, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
@@ -312,7 +348,8 @@
   write("Docs/.hidden", "h");
   ASSERT_TRUE(SetFileAttributesW(L"T:\\Docs\\.hidden", FILE_ATTRIBUTE_HIDDEN));
   list_holder docs_list{parse(L"T:\\Docs")};
-  ASSERT_EQ(desktop->BindToObject(docs_list.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&docs)), S_OK);
+  ATL::CComPtr<IShellFolder> docs = bound_folder(docs_list.pidl);
+  ASSERT_NE(docs.p, nullptr);
   struct row {
     SHCONTF flags;
     // The names are sorted by character code, since no order of enumeration is promised: the dot
@@ -357,10 +394,8 @@
   ATL::CComPtr<IShellItem> item;
   ASSERT_EQ(SHCreateItemFromIDList(list.pidl, IID_IShellItem, reinterpret_cast<void**>(&item)), S_OK);
   LPWSTR text = nullptr;
-  ASSERT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, &text), S_OK);
-  EXPECT_EQ(taken(text), L"n.txt");
-  ASSERT_EQ(item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &text), S_OK);
-  EXPECT_EQ(taken(text), k_test_drive + L"\\a\\n.txt");
+  EXPECT_EQ(item_name(item, SIGDN_NORMALDISPLAY), L"n.txt");
+  EXPECT_EQ(item_name(item, SIGDN_DESKTOPABSOLUTEPARSING), k_test_drive + L"\\a\\n.txt");
   // The item belongs to the namespace and has no path in the file system, so this name form is
   // refused.
   EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &text), E_INVALIDARG);
@@ -372,8 +407,7 @@
   EXPECT_EQ(attributes, SFGAO_STREAM);
   ATL::CComPtr<IShellItem> parent;
   ASSERT_EQ(item->GetParent(&parent), S_OK);
-  ASSERT_EQ(parent->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &text), S_OK);
-  EXPECT_EQ(taken(text), k_test_drive + L"\\a");
+  EXPECT_EQ(item_name(parent, SIGDN_DESKTOPABSOLUTEPARSING), k_test_drive + L"\\a");
   ATL::CComPtr<IShellFolder> folder;
   // The parent is a folder item, and this handler gives its IShellFolder, which then lists the
   // file the test started from.
@@ -386,13 +420,9 @@
   // The class item itself is named by the layer.
   ATL::CComPtr<IShellItem> top;
   ASSERT_EQ(parent->GetParent(&top), S_OK);
-  ASSERT_EQ(top->GetDisplayName(SIGDN_NORMALDISPLAY, &text), S_OK);
-  EXPECT_EQ(taken(text), L"Test Drive");
+  EXPECT_EQ(item_name(top, SIGDN_NORMALDISPLAY), L"Test Drive");
   // An item of a namespace that is not registered gives no item.
-  std::vector<BYTE> foreign = win::shell::detail::class_item_list(win::guid_from_text("0F0E0D0C-0B0A-0908-0706-050403020100"));
-  // Goes in before the two terminator bytes. The item is 4 bytes long: two for its size, the
-  // marker and one character.
-  foreign.insert(foreign.end() - 2, {4, 0, k_test_namespace_marker, 'x'});
+  const std::vector<BYTE> foreign = unregistered_list();
   ATL::CComPtr<IShellItem> none;
   EXPECT_EQ(SHCreateItemFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign.data()), IID_IShellItem,
                                    reinterpret_cast<void**>(&none)),
@@ -401,13 +431,10 @@
 }
 
 TEST_F(ShellNamespaceBinding, ItemsBindToTheViewObjectsOfTheirFolders) {
-  ATL::CComPtr<IShellItem> folder_item, file_item;
-  ASSERT_EQ(SHCreateItemFromParsingName((k_test_drive + L"\\a").c_str(), nullptr, IID_IShellItem,
-                                        reinterpret_cast<void**>(&folder_item)),
-            S_OK);
-  ASSERT_EQ(SHCreateItemFromParsingName((k_test_drive + L"\\a\\n.txt").c_str(), nullptr, IID_IShellItem,
-                                        reinterpret_cast<void**>(&file_item)),
-            S_OK);
+  ATL::CComPtr<IShellItem> folder_item = item_at(k_test_drive + L"\\a");
+  ATL::CComPtr<IShellItem> file_item = item_at(k_test_drive + L"\\a\\n.txt");
+  ASSERT_NE(folder_item.p, nullptr);
+  ASSERT_NE(file_item.p, nullptr);
   // The namespace's folder gives views (and a command provider), nothing else.
   ATL::CComPtr<IShellView> view;
   ASSERT_EQ(folder_item->BindToHandler(nullptr, BHID_SFViewObject, IID_IShellView, reinterpret_cast<void**>(&view)),
@@ -449,17 +476,12 @@
 }
 
 TEST_F(ShellNamespaceBinding, ParsingNamesBelowTheClassItemGiveTheItemsOfTheirLists) {
-  ATL::CComPtr<IShellItem> item;
-  ASSERT_EQ(SHCreateItemFromParsingName((k_test_drive + L"\\a\\n.txt").c_str(), nullptr, IID_IShellItem,
-                                        reinterpret_cast<void**>(&item)),
-            S_OK);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &text), S_OK);
-  EXPECT_EQ(taken(text), k_test_drive + L"\\a\\n.txt");
+  ATL::CComPtr<IShellItem> item = item_at(k_test_drive + L"\\a\\n.txt");
+  ASSERT_NE(item.p, nullptr);
+  EXPECT_EQ(item_name(item, SIGDN_DESKTOPABSOLUTEPARSING), k_test_drive + L"\\a\\n.txt");
   // The parent-relative form is the last part alone, where the absolute form above starts at the
   // computer folder.
-  ASSERT_EQ(item->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, &text), S_OK);
-  EXPECT_EQ(taken(text), L"n.txt");
+  EXPECT_EQ(item_name(item, SIGDN_PARENTRELATIVEPARSING), L"n.txt");
   // Below a class nobody registered there is still nothing.
   ATL::CComPtr<IShellItem> none;
   EXPECT_EQ(SHCreateItemFromParsingName(
@@ -467,6 +489,109 @@
                 IID_IShellItem, reinterpret_cast<void**>(&none)),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(none.p, nullptr);
+}
+
+TEST_F(ShellNamespaceBinding, ItemsComeFromAChildAndItsParent) {
+  const std::wstring name = k_test_drive + L"\\a\\n.txt";
+  list_holder parent{parse(k_test_drive + L"\\a")}, list{parse(name)};
+  ATL::CComPtr<IShellFolder> folder = bound_folder(parent.pidl);
+  ASSERT_NE(folder.p, nullptr);
+  // The last item of the absolute list is the file's child list in its folder. It points into the
+  // list, so it is not freed on its own.
+  const PCUITEMID_CHILD child = ILFindLastID(list.pidl);
+  struct row {
+    PCIDLIST_ABSOLUTE parent;
+    IShellFolder* folder;
+    PCUITEMID_CHILD child;
+  } rows[] = {
+      {parent.pidl, nullptr, child},
+      {nullptr, folder, child},       // the folder is asked for its own list
+      {nullptr, nullptr, list.pidl},  // with neither, the list is taken as absolute
+  };
+  for (const auto& r : rows) {
+    ATL::CComPtr<IShellItem> item;
+    ASSERT_EQ(SHCreateItemWithParent(r.parent, r.folder, r.child, IID_IShellItem, reinterpret_cast<void**>(&item)),
+              S_OK);
+    EXPECT_EQ(item_name(item, SIGDN_DESKTOPABSOLUTEPARSING), name);
+  }
+  ATL::CComPtr<IShellItem> none;
+  EXPECT_EQ(SHCreateItemWithParent(parent.pidl, folder, nullptr, IID_IShellItem, reinterpret_cast<void**>(&none)),
+            E_INVALIDARG);
+}
+
+TEST_F(ShellNamespaceBinding, ItemsComeFromNamesBelowAnItem) {
+  ATL::CComPtr<IShellItem> inner = item_at(k_test_drive + L"\\a");
+  ASSERT_NE(inner.p, nullptr);
+  ATL::CComPtr<IShellItem> top;
+  ASSERT_EQ(inner->GetParent(&top), S_OK);
+  struct row {
+    IShellItem* parent;
+    LPCWSTR name;
+    std::wstring parsing;
+    SFGAOF attributes;  // within SFGAO_FOLDER | SFGAO_STREAM
+  } rows[] = {
+      {inner, L"n.txt", k_test_drive + L"\\a\\n.txt", SFGAO_STREAM},
+      {top, L"a\\n.txt", k_test_drive + L"\\a\\n.txt", SFGAO_STREAM},
+      {top, L"a\\b", k_test_drive + L"\\a\\b", SFGAO_FOLDER},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.parsing.begin(), r.parsing.end()));
+    ATL::CComPtr<IShellItem> item;
+    ASSERT_EQ(SHCreateItemFromRelativeName(r.parent, r.name, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)),
+              S_OK);
+    EXPECT_EQ(item_name(item, SIGDN_DESKTOPABSOLUTEPARSING), r.parsing);
+    SFGAOF attributes = 0;
+    EXPECT_EQ(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes), S_FALSE) << "one bit of the two";
+    EXPECT_EQ(attributes, r.attributes);
+    // The item gives back the list that its name parses to.
+    list_holder back, parsed{parse(r.parsing)};
+    ASSERT_EQ(SHGetIDListFromObject(item, &back.pidl), S_OK);
+    EXPECT_TRUE(ILIsEqual(back.pidl, parsed.pidl));
+  }
+  ATL::CComPtr<IShellItem> none;
+  EXPECT_EQ(SHCreateItemFromRelativeName(nullptr, L"a", nullptr, IID_IShellItem, reinterpret_cast<void**>(&none)),
+            E_INVALIDARG);
+  EXPECT_EQ(SHCreateItemFromRelativeName(top, nullptr, nullptr, IID_IShellItem, reinterpret_cast<void**>(&none)),
+            E_INVALIDARG);
+  // A bind context is a COM object that stands for no item.
+  ATL::CComPtr<IBindCtx> context;
+  ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
+  list_holder no_list;
+  EXPECT_EQ(SHGetIDListFromObject(context, &no_list.pidl), E_NOINTERFACE);
+}
+
+TEST_F(ShellNamespaceBinding, ArraysHoldTheItemsOfTheirListsInOrder) {
+  const std::wstring names[] = {k_test_drive + L"\\a\\n.txt", k_test_drive + L"\\a\\b"};
+  list_holder parent{parse(k_test_drive + L"\\a")}, file{parse(names[0])}, inner{parse(names[1])};
+  ATL::CComPtr<IShellFolder> folder = bound_folder(parent.pidl);
+  ASSERT_NE(folder.p, nullptr);
+  const PCIDLIST_ABSOLUTE lists[] = {file.pidl, inner.pidl};
+  const PCUITEMID_CHILD children[] = {ILFindLastID(file.pidl), ILFindLastID(inner.pidl)};
+  // The same two items from whole lists, from children of a list and from children of a folder.
+  ATL::CComPtr<IShellItemArray> arrays[3];
+  ASSERT_EQ(SHCreateShellItemArrayFromIDLists(2, lists, &arrays[0]), S_OK);
+  ASSERT_EQ(SHCreateShellItemArray(parent.pidl, nullptr, 2, children, &arrays[1]), S_OK);
+  ASSERT_EQ(SHCreateShellItemArray(nullptr, folder, 2, children, &arrays[2]), S_OK);
+  for (const auto& array : arrays) {
+    DWORD count = 0;
+    ASSERT_EQ(array->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    for (DWORD i = 0; i < count; ++i) {
+      ATL::CComPtr<IShellItem> item;
+      ASSERT_EQ(array->GetItemAt(i, &item), S_OK);
+      EXPECT_EQ(item_name(item, SIGDN_DESKTOPABSOLUTEPARSING), names[i]);
+    }
+    ATL::CComPtr<IShellItem> past;
+    EXPECT_EQ(array->GetItemAt(count, &past), E_INVALIDARG);
+  }
+  ATL::CComPtr<IShellItemArray> none;
+  EXPECT_EQ(SHCreateShellItemArrayFromIDLists(0, lists, &none), E_INVALIDARG);
+  const PCIDLIST_ABSOLUTE with_null[] = {file.pidl, nullptr};
+  EXPECT_EQ(SHCreateShellItemArrayFromIDLists(2, with_null, &none), E_INVALIDARG);
+  // One item that cannot be made fails the whole array, although the first list is good.
+  const std::vector<BYTE> foreign = unregistered_list();
+  const PCIDLIST_ABSOLUTE with_foreign[] = {file.pidl, reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign.data())};
+  EXPECT_TRUE(FAILED(SHCreateShellItemArrayFromIDLists(2, with_foreign, &none)));
 }
 
 // Notifications posted to a window of the test's thread.
@@ -570,9 +695,8 @@
   });
   list_holder head;
   ASSERT_EQ(SHParseDisplayName(k_test_drive.c_str(), nullptr, &head.pidl, 0, nullptr), S_OK);
-  ATL::CComPtr<IShellFolder> desktop, folder;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  ASSERT_EQ(desktop->BindToObject(head.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+  ATL::CComPtr<IShellFolder> folder = bound_folder(head.pidl);
+  ASSERT_NE(folder.p, nullptr);
   test_namespace_record* record = module_record();
   ASSERT_NE(record, nullptr);
   // Drops what was recorded before the view is made, so the lists compared below start with the
